When its input ends or "quit" arrives, the engine waits five seconds for its jobs and ten seconds for its device searches. Both limits are fixed when the program is built. A slow scanner can need longer to bring its page to an end, while a kiosk or test setup may want the engine gone sooner. Let whoever runs the engine set each limit through the environment variables SCANENGINE_JOB_PATIENCE and SCANENGINE_SEARCH_PATIENCE, in whole seconds from 1 to 600. Unset or empty variables keep today's limits. Any unusable value should give a warning, outside the event output, and also keep today's limit.

`serve` has two waits on its way out. After `takeCommands` returns, it tells the jobs to stop, and then calls `m_jobs.finish(jobPatience)` followed by `m_searches.finish(searchPatience)`. The two constants are 5'000 and 10'000 milliseconds, and nothing outside the source can change them. The result of the two calls becomes the return value, and a false one means that something still runs and the process has to leave without destroying the engine.

The job limit is the one that hurts. At the end of input the jobs are cancelled but not abandoned, so a scan in progress is still meant to wind up and give its answer. If a device needs eight seconds to let go of a sheet, the present wait ends after five, `serve` answers false, and that answer is probably lost. Raising the constant for everyone is a poor cure, because a device that is truly stuck would then hold up every exit for longer. The right value depends on the scanner and the installation, so it belongs with whoever starts the engine.

I choose the environment as the place for it. A further parameter of `serve` or of the constructor would have to be declared in the header and supplied by the main program, for a value that neither of them has an opinion about. A new key in the command protocol would be worse: the limits concern the moment when commands have ended, and the application would have to learn about them. An environment variable reaches the process whoever starts it, and an installation that sets nothing notices nothing.

There are two variables because the two waits answer different questions. How long a sheet takes depends on the scanner, whereas a search depends on the drivers and the network, and someone who wants more time for the one seldom wants it for the other. The unit is whole seconds, since nobody needs to tune this by the millisecond. Inside, the values convert to `std::chrono::milliseconds` without loss, which is what both `finish` calls take.

The bounds are 1 and 600. I leave out zero because a wait of no length would report nearly any running job as held up, even one about to end in an orderly way. The upper bound guards against a slip such as typing milliseconds: 5000 would otherwise mean well over an hour. Because the second wait starts only when the first is over, the longest possible exit is the sum of both limits. That is 15 seconds with the present constants and 1200 seconds if both variables are at their maximum, which is long but is then asked for explicitly.

Two examples show the effect. With SCANENGINE_JOB_PATIENCE set to 20 and a job that needs eight seconds to stop, the present lines ignore the variable, give up after five seconds and return false. The new lines wait up to 20 seconds, so the job ends after eight and `serve` returns true, provided no search is held up. With the variable set to 5000, the value lies above 600, so a warning is given and the job limit is the usual five seconds.

A value that can't be used must not vanish silently, or the person who set it believes that it works. It must not become an error event either, because the application reads events in order as answers to its commands, and this one would answer none. `qWarning` keeps it out of the event stream; Qt's default handler usually writes to standard error. An empty variable counts as unset and brings no warning, since start scripts often pass on empty values.

I read both variables at the top of `serve`, before the first command is taken. The values are needed only at the end, but a warning at that point would come when the user has already closed the application, and perhaps after the damage. Reading them once up front also means that the limits are settled for the whole run. The order of cancelling, abandoning and waiting is untouched.

For parsing, `QByteArray::toInt` with its success flag does what is needed. It turns down "7.5", "ten" and numbers too large for an int, and it tolerates surrounding blanks. The check of the text and the bounds sits in a small helper that answers an empty optional for anything unusable. The lookup, the fallback and the warning sit in a second one that serves both variables, so the two settings can't drift apart in what they accept.

Tests should set a variable with `qputenv` before calling `serve` and clear it afterwards. A driver that ignores its stop token for about two seconds is enough: with a job limit of 1 `serve` should answer false, and with the variable unset it should answer true. The values 0, 601, "7.5" and "ten" should each bring the warning and the usual limit, and 1 and 600 should be accepted. A case with the search variable alone should show that the job limit doesn't move with it.

@@ -3,17 +3,28 @@
 #include "scanengine/CalibrationSample.h"
 #include "scanengine/ScanJob.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #include <new>
+#include <optional>
 #include <utility>
 #include <variant>
 
 namespace scanengine {
 namespace {
 
-/// How long one page may take to come to its end, and one device search.
+/// How long one page may take to come to its end, and one device search, unless the environment
+/// says otherwise.
 constexpr std::chrono::milliseconds jobPatience{5'000};
 constexpr std::chrono::milliseconds searchPatience{10'000};
+
+/// The environment variables that say otherwise, each in whole seconds within these bounds.
+constexpr const char *jobPatienceVariable = "SCANENGINE_JOB_PATIENCE";
+constexpr const char *searchPatienceVariable = "SCANENGINE_SEARCH_PATIENCE";
+constexpr int shortestPatience = 1;
+constexpr int longestPatience = 600;
 
 using AnswerEvent = QJsonObject (*)(const QString &file);
 
@@ -36,6 +47,31 @@
         output.write(event(std::get<QString>(file)));
 }
 
+/// The patience that `text` states in whole seconds, or nothing if it is no number within the
+/// bounds.
+std::optional<std::chrono::seconds> patienceIn(const QByteArray &text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < shortestPatience || seconds > longestPatience)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
+
+/// The patience that the environment variable `name` asks for, or `usual` when it is unset, empty
+/// or of no use. The last is told by a warning and not by an event, as it answers no command.
+std::chrono::milliseconds patienceFrom(const char *name, std::chrono::milliseconds usual)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty())
+        return usual;
+    if (const std::optional<std::chrono::seconds> patience = patienceIn(text))
+        return *patience;
+    qWarning("%s is ignored: it has to be a whole number of seconds from %d to %d.", name,
+             shortestPatience, longestPatience);
+    return usual;
+}
+
 } // namespace
 
 Engine::Engine(DriverList drivers, OutputWriter &output)
@@ -45,14 +81,18 @@
 
 bool Engine::serve(CommandReader &input)
 {
+    // Looked up first, so that a wrong setting is told at the start and not on the way out.
+    const auto patienceForJobs = patienceFrom(jobPatienceVariable, jobPatience);
+    const auto patienceForSearches = patienceFrom(searchPatienceVariable, searchPatience);
+
     if (takeCommands(input) == Ending::quit) {
         m_jobs.abandon();
         m_searches.abandon();
     } else {
         m_jobs.cancel();
     }
-    const bool areJobsOver = m_jobs.finish(jobPatience);
-    return m_searches.finish(searchPatience) && areJobsOver;
+    const bool areJobsOver = m_jobs.finish(patienceForJobs);
+    return m_searches.finish(patienceForSearches) && areJobsOver;
 }
 
 Engine::Ending Engine::takeCommands(CommandReader &input)
